The bobbing-owl test is slower than it needs to be. In each of its 400 steps it allocates a new buffer for a copy of the whole screen. After each drawn frame it then walks the whole screen pixel by pixel, asking the image for its bits again at every pixel, although almost nothing has changed. Make the step loop cheaper. Every step must still be checked, and the number of changed pixels outside the drawn area must come out exactly as today. Since that count is what catches a stray repaint, cover it with a small case of its own.

The loop does two things in proportion to the whole screen. At the top of each of the 400 steps it constructs a new `before` vector from the screen's bits, so each step pays for an allocation, a full copy and a release. When `DrawScreen` reports a frame, it then runs a loop over all `pixels`. That loop calls `screen->GetBits()` on every iteration and compares one word at a time. The modulo and the division run only for a pixel that differs, so they are not the main cost. The main cost is the accessor call and the scalar comparison on pixels that are nearly all equal.

The owl's coordinates are documented for an 800 x 600 screen, so I take that size as the example. One snapshot is then 480,000 words, or 1,920,000 bytes, and the check after a drawn frame makes 480,000 accessor calls. `GetBits` is also no plain getter, because its contract allows it to rebuild the pixels from a compact form, so the compiler probably cannot lift it out of the loop. In an unoptimised test build nothing would be lifted anyway.

The check only needs the count of differing pixels outside `area`. The drawn area is a rectangle, so in each row the outside pixels form at most two contiguous runs: one to its left and one to its right. A row that the rectangle does not touch is a single run. I can compare each run with one `memcmp` and count single pixels only where a run differs. When the test passes no run differs, so the counting loop never executes. The pixels are `uint32_t` without padding, so byte equality is the same as value equality.

For that same 800 x 600 screen, take a drawn area of 100 x 100 at (10, 20). The present loop visits all 480,000 pixels. With runs, rows 20 to 119 give two comparisons each, over columns 0 to 9 and 110 to 799, and the other 500 rows give one each. That makes 700 `memcmp` calls, and the pixels inside the area are not read at all. If one pixel at (5, 30) had changed wrongly, both ways give 1: the left run of row 30 differs, and its ten pixels are then counted individually.

For the snapshot I keep one vector outside the loop and refill it with `assign`. After the first step its capacity suffices, so there are no further allocations. I considered copying the screen only after a drawn frame, since a step that draws nothing should leave it alone. But `ExpectFullRepaint` runs in every step and probably draws into the same image, so I would have to rely on it restoring every pixel. A fresh copy at the start of each step keeps the comparison honest without that assumption, and a plain copy is cheap.

The edge cases are in the rectangle. `Contains` is false for every point of an empty rectangle, so today an empty area means that every changed pixel counts as outside. The row test has to preserve that, and calling `inside.Contains(inside.x, y)` does, because it is false whenever the width or height is not positive. An area that reaches past the screen must not yield a run with a negative length, so I intersect it with `whole` first. That cannot alter the count, since no pixel lies beyond the screen. An area touching the left or right border gives a run of length zero, which `memcmp` treats as equal.

A faster count that silently returned 0 would leave the main test green and worthless, so it needs its own case. On a 4 x 3 picture I change the whole of row 1 and the pixel (1, 2), five pixels in all. With the area at (1, 1), two wide and one high, two of them are inside and the count must be 3. With an empty area it must be 5. Together these pin the left run, the right run, an untouched row and the empty rectangle.

The expectation itself stays: the count must be 0, and a failure still names the step. The other expectations in the frame branch do not depend on how the pixels are compared. The code now uses `memcmp`, `uint32_t` and `std::vector` directly, so I include their headers here and do not lean on what the harness happens to bring in.

@@ -5,9 +5,47 @@
 
 #include "game/board/Board.h"
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using OwlAreaTest = QvTest::Scenario;
+
+// How many pixels outside `area` differ between two pictures the size of `whole`. Each row's run
+// beside the area is compared at once; only a run that differs is counted pixel by pixel.
+int ChangedOutside(const uint32_t* before, const uint32_t* after, const Vel::Rect& whole, const Vel::Rect& area)
+{
+    const Vel::Rect inside = area.Intersection(whole);
+    int changed = 0;
+    const auto countRun = [&](int y, int from, int to) {
+        const size_t start = size_t(y) * size_t(whole.width) + size_t(from);
+        const size_t length = size_t(to - from);
+        if (std::memcmp(before + start, after + start, length * sizeof(uint32_t)) == 0)
+            return;
+        for (size_t i = start; i < start + length; ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+    };
+    for (int y = 0; y < whole.height; ++y) {
+        if (inside.Contains(inside.x, y)) { // never when `inside` is empty
+            countRun(y, 0, inside.x);
+            countRun(y, inside.x + inside.width, whole.width);
+        } else {
+            countRun(y, 0, whole.width);
+        }
+    }
+    return changed;
+}
+
+TEST(OwlAreaCountTest, OnlyChangedPixelsOutsideTheAreaCount)
+{
+    const Vel::Rect whole(0, 0, 4, 3);
+    const std::vector<uint32_t> after{0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 0};
+    const std::vector<uint32_t> before(after.size(), 0);
+    EXPECT_EQ(ChangedOutside(before.data(), after.data(), whole, Vel::Rect(1, 1, 2, 1)), 3);
+    EXPECT_EQ(ChangedOutside(before.data(), after.data(), whole, Vel::Rect()), 5);
+}
 
 TEST_F(OwlAreaTest, TheBobbingOwlOnTheMainMenuRepaintsOnlyItsArea)
 {
@@ -33,9 +71,10 @@
     int bodyFrames = 0;
     int smallMoreFrames = 0; // MORE blinking, repainted on its own
     int haloFrames = 0;      // the halo's turn alone
+    const size_t pixels = size_t(whole.width) * size_t(whole.height);
+    std::vector<uint32_t> before; // the screen as each step finds it, in one buffer for all steps
     for (int step = 0; step < 400; ++step) {
-        const size_t pixels = size_t(whole.width) * size_t(whole.height);
-        const std::vector<uint32_t> before(screen->GetBits(), screen->GetBits() + pixels);
+        before.assign(screen->GetBits(), screen->GetBits() + pixels);
         const bool moreBefore = owl.MoreShown();
         const int bobBefore = owl.BobOffset(), haloBefore = owl.haloFrame, eyesBefore = owl.eyeFrame;
         m_app->UpdateApp();
@@ -52,11 +91,7 @@
                 EXPECT_LT(area.width * area.height * 4, body.width * body.height)
                     << "step " << step << ": the halo turned, drawn " << area.width << "x" << area.height;
             }
-            int outside = 0;
-            for (size_t i = 0; i < pixels; ++i)
-                if (before[i] != screen->GetBits()[i] && !area.Contains(int(i) % whole.width, int(i) / whole.width))
-                    ++outside;
-            EXPECT_EQ(outside, 0) << "step " << step;
+            EXPECT_EQ(ChangedOutside(before.data(), screen->GetBits(), whole, area), 0) << "step " << step;
         }
         ExpectFullRepaint();
     }
